Text drawn while the painter scales, mirrors or turns the drawing by a quarter turn never uses the kept glyph masks. Every such run is handed to cairo again, even when the same text was painted a moment ago, so zoomed views and upright labels miss the speed that untransformed text has. Runs under these transformations should be painted from kept masks too, with the same pixels as cairo gives. Since each scale brings its own scaled font, meeting one font too many should no longer throw away the masks of all the others.

The kept path gives up on a run as soon as the current transformation is anything but a translation. The check in `paintKept` wants `ctm.xx` and `ctm.yy` to be exactly 1 and the two cross terms to be 0, and it returns false otherwise. A painter scaled by 2 therefore sends every run to cairo, however often the same text comes back. The comment at the top says so openly: a turned or scaled transformation is left to cairo.

Nothing in the mask idea itself requires this. A cairo scaled font is made for one font matrix and one transformation together, so the font that `cairo_get_scaled_font` returns under a scale of 2 differs from the one at scale 1. Masks are kept per scaled font, so masks for different scales cannot be confused. What ties the code to an unscaled painter is a handful of places that treat user space and device space as the same thing.

The first is in `capture`. `cairo_scaled_font_glyph_extents` answers in user space, while `bx1` to `by2` are used as device coordinates in fixed point. I take two opposite corners of the extents, pass them through the font's own transformation and order the results with `std::min` and `std::max`. Suppose a glyph has bearings 1 and -8, width 6 and height 8. Its corners are (1, -8) and (7, 0), and the present code stores 256, -2048, 1792 and 0. At scale 2 the new lines store 512, -4096, 3584 and 0, and without a scale they store the same four numbers as today.

The ordering matters for mirroring and turning. With `xx` equal to -1 the same corners land at x = -1 and x = -7, so without reordering the left edge would lie to the right of the right edge. With a quarter turn that maps (x, y) to (-y, x), the corners become (8, 1) and (0, 7), and the box runs from 0 to 8 across and from 1 to 7 down. Two corners suffice only while a box stays a box, and that is the limit I set for the transformation.

So the new condition, `keepsBoxes`, accepts two shapes of matrix: nonzero diagonal terms with zero cross terms, or the reverse. A slanted or freely turned matrix still goes to cairo. I could take the bounding box of four corners for those, but cairo probably works out its box from the glyph in font space, and a box around a box may be larger than that. The overlap test and the mask area would then differ from cairo's. The comparisons with zero are exact, so a quarter turn built from a cosine that comes out as a tiny number instead of 0 also falls back, which costs time but not correctness.

The second place is how `capture` draws the glyph. It creates a fresh context with no transformation and sets the scaled font on it. As far as I know, cairo takes the face, font matrix and options from that font but looks the scaled font up again with the context's own transformation. Under a scale that would yield the unscaled glyph. I therefore give the context the font's transformation first, with `-left` and `-top` as its translation.

The glyph then stays at (0, 0) in user space, and its device position is exactly the whole pixel that `g.x` and `g.y` give today. The other way is to keep a glyph position and divide it by the scale, but the product might not come back as the same whole number. Putting the offset in the translation avoids that question, and it works unchanged for a quarter turn.

The third place is the size used for limits. `scale` comes from the font matrix and feeds both the 1024 limit and the margin of 5 times `scale`, which is compared with device positions. I switch to `cairo_scaled_font_get_scale_matrix`, which is the font matrix combined with the transformation. A 12 pixel font at scale 100 is then measured as 1200 and goes to cairo, where the font matrix alone would say 12. The padding in `capture` takes the same matrix, so that the room around a strongly enlarged glyph grows with its size in pixels.

Positions come next. The loop adds `ctm.x0` and `ctm.y0` to each glyph, which is right only for a translation. `cairo_matrix_transform_point` handles all accepted matrices. A glyph at (10, 20) under scale 2 with a translation of (5, 0) goes to (25, 40). At present this run never gets as far as the loop, because the check on `ctm.xx` has already returned false. For a plain translation the multiplications are by 1 and 0, so the result equals today's sum.

The last conversion concerns the rough area. `cairo_scaled_font_extents` is also in user space, so `rough` has to be brought to device pixels. With unequal scales there are two candidates, and I use the smaller one. That makes the test stricter, so a strongly stretched run may be left to cairo, but it cannot accept a run that the larger factor would refuse. For equal scales both factors agree, and without a scale the factor is 1.

Accepting scaled runs has a consequence for the font list. Today `masksOf` calls `clearFonts` when 32 fonts are kept and another one arrives, which discards every mask. That is tolerable while only faces, font sizes and slants bring new scaled fonts here, but now each zoom step brings a new one as well. A zooming view would regularly wipe the masks of the steady text beside it.

I therefore give each `FontMasks` a last use and replace the oldest entry alone. If 32 fonts are kept and 31 of them are painted in every frame, a new scale now displaces the remaining one, where at present a 33rd font loses all 32. Reusing the slot in place follows what `target` does for destination images, and it avoids erasing from a vector whose elements hold maps of `Mask`, a type that can be neither copied nor moved. The removal of pixman's copies moves into one helper, because an address freed by cairo may be given to another font whether one entry goes or the whole list does.

A cost remains: the first run at a new scale captures each glyph it has not met before, which is more work than letting cairo draw that run once. Text whose `Style::size` changes already pays this price. I accept it here too, since a scale that holds still pays the capture back on later paints, and guessing which scales will return would need a policy that nothing in this code suggests.

A test should paint the same run through `paint` and through plain `cairo_show_glyphs` with the same font settings, then compare the buffers byte for byte. Useful transformations are scale 2, a fractional scale such as 1.5, unequal scales, a mirror on either axis and a quarter turn in both directions, with overlapping and separate glyphs and with a slanted style. Each case should be painted twice, so that both the capturing run and the warm run are checked. One more case should paint at more than 32 scales and then return to the first, which exercises the replacement of a font and the removal of its glyphs from pixman's cache.

@@ -24,9 +24,12 @@
 // image backend composites them, so the pixels are the same; but every
 // piece it would make for one run (the source image, the glyph list, the
 // mask) is made once and kept, so a warm run takes nothing from the heap.
-// Anything this does not follow exactly (another operator, a turned or
-// scaled transformation, a clip that is not one box reaching past the
-// glyphs, a group, huge sizes) is left to cairo.
+// The transformation may move, scale and mirror the run and turn it by
+// quarter turns: a scaled font is made for its scale and turn, so its masks
+// are in device pixels already. Anything this does not follow exactly
+// (another operator, a slanted or freely turned transformation, a clip that
+// is not one box reaching past the glyphs, a group, huge sizes) is left to
+// cairo.
 
 constexpr int kMaxRun = 512;
 
@@ -50,8 +53,25 @@
     return true;
 }
 
+// Whether boxes stay boxes under a transformation: it scales or mirrors
+// along the axes, or swaps the axes as well (a quarter turn).
+bool keepsBoxes(const cairo_matrix_t& m) {
+    return (m.xy == 0 && m.yx == 0 && m.xx != 0 && m.yy != 0) ||
+           (m.xx == 0 && m.yy == 0 && m.xy != 0 && m.yx != 0);
+}
+
+// The larger and the smaller of a matrix's scales along the device's x and
+// y axes.
+double largerScale(const cairo_matrix_t& m) {
+    return std::max(std::abs(m.xx) + std::abs(m.xy), std::abs(m.yx) + std::abs(m.yy));
+}
+double smallerScale(const cairo_matrix_t& m) {
+    return std::min(std::abs(m.xx) + std::abs(m.xy), std::abs(m.yx) + std::abs(m.yy));
+}
+
 // One glyph of one scaled font: cairo's ink box in fixed point, relative to
-// the pen position, and its coverage (the pixels cairo draws for it).
+// the pen position, and its coverage (the pixels cairo draws for it), both
+// in device space.
 struct Mask {
     std::int32_t bx1 = 0, by1 = 0, bx2 = 0, by2 = 0;
     // The coverage box relative to the pen position (empty: nothing drawn).
@@ -72,6 +92,7 @@
 struct FontMasks {
     cairo_scaled_font_t* font = nullptr;
     std::unordered_map<std::uint32_t, Mask> glyphs;
+    std::uint64_t lastUse = 0;
 };
 
 // Per painting thread: the masks of the scaled fonts used lately (each font
@@ -80,6 +101,7 @@
 // and a scratch mask for runs whose glyphs overlap.
 struct Kept {
     std::vector<FontMasks> fonts;
+    std::uint64_t fontUses = 0;
     struct Solid {
         pixman_color_t color;
         pixman_image_t* image;
@@ -114,26 +136,43 @@
             if (t.image) pixman_image_unref(t.image);
         if (scratch) pixman_image_unref(scratch);
     }
+    // Lets go of one font and its masks; the entry can take another font.
+    void release(FontMasks& f) {
+        // pixman's copies go too: another font may get this address.
+        if (glyphs)
+            for (const auto& [index, mask] : f.glyphs)
+                if (mask.image)
+                    pixman_glyph_cache_remove(glyphs, f.font,
+                                              reinterpret_cast<void*>(static_cast<std::uintptr_t>(index)));
+        f.glyphs.clear();
+        cairo_scaled_font_destroy(f.font);
+        f.font = nullptr;
+    }
     void clearFonts() {
+        for (auto& f : fonts) release(f);
+        fonts.clear();
+    }
+    // The masks of a font. Every scale of the painter brings a font of its
+    // own, so when there is no more room only the font unused for longest
+    // goes: text that stays as it is keeps its masks beside a zooming one.
+    FontMasks& masksOf(cairo_scaled_font_t* font) {
+        FontMasks* slot = nullptr;
         for (auto& f : fonts) {
-            // pixman's copies go too: another font may get this address.
-            if (glyphs)
-                for (const auto& [index, mask] : f.glyphs)
-                    if (mask.image)
-                        pixman_glyph_cache_remove(
-                            glyphs, f.font, reinterpret_cast<void*>(static_cast<std::uintptr_t>(index)));
-            f.glyphs.clear();
-            cairo_scaled_font_destroy(f.font);
-        }
-        fonts.clear();
-    }
-    FontMasks& masksOf(cairo_scaled_font_t* font) {
-        for (auto& f : fonts)
-            if (f.font == font) return f;
-        if (fonts.size() >= 32) clearFonts();
-        fonts.emplace_back();
-        fonts.back().font = cairo_scaled_font_reference(font);
-        return fonts.back();
+            if (f.font == font) {
+                f.lastUse = ++fontUses;
+                return f;
+            }
+            if (!slot || f.lastUse < slot->lastUse) slot = &f;
+        }
+        if (fonts.size() < 32) {
+            fonts.emplace_back();
+            slot = &fonts.back();
+        } else {
+            release(*slot);
+        }
+        slot->font = cairo_scaled_font_reference(font);
+        slot->lastUse = ++fontUses;
+        return *slot;
     }
     pixman_image_t* solid(const pixman_color_t& c) {
         for (auto& s : solids)
@@ -195,27 +234,39 @@
     cairo_glyph_t g{index, 0, 0};
     cairo_text_extents_t e;
     cairo_scaled_font_glyph_extents(font, &g, 1, &e);
+    cairo_matrix_t ctm;
+    cairo_scaled_font_get_ctm(font, &ctm);
     // cairo leaves out glyphs without ink from these extents; their box is
     // their pen position.
     if (e.width != 0 && e.height != 0) {
-        m.bx1 = cairoFixed(e.x_bearing);
-        m.by1 = cairoFixed(e.y_bearing);
-        m.bx2 = cairoFixed(e.x_bearing + e.width);
-        m.by2 = cairoFixed(e.y_bearing + e.height);
-    }
-    cairo_matrix_t fm;
-    cairo_scaled_font_get_font_matrix(font, &fm);
-    const double reach = std::abs(fm.xx) + std::abs(fm.xy) + std::abs(fm.yx) + std::abs(fm.yy);
+        // The extents are in user space. Two opposite corners give the box
+        // in device space; mirroring and turning change which comes first.
+        double x1 = e.x_bearing, y1 = e.y_bearing;
+        double x2 = e.x_bearing + e.width, y2 = e.y_bearing + e.height;
+        cairo_matrix_transform_distance(&ctm, &x1, &y1);
+        cairo_matrix_transform_distance(&ctm, &x2, &y2);
+        m.bx1 = cairoFixed(std::min(x1, x2));
+        m.by1 = cairoFixed(std::min(y1, y2));
+        m.bx2 = cairoFixed(std::max(x1, x2));
+        m.by2 = cairoFixed(std::max(y1, y2));
+    }
+    // The font matrix and the transformation together: the size in pixels.
+    cairo_matrix_t sm;
+    cairo_scaled_font_get_scale_matrix(font, &sm);
+    const double reach = std::abs(sm.xx) + std::abs(sm.xy) + std::abs(sm.yx) + std::abs(sm.yy);
     const int pad = 4 + static_cast<int>(std::ceil(reach / 4));
     const int left = floorFixed(m.bx1) - pad, top = floorFixed(m.by1) - pad;
     const int width = ceilFixed(m.bx2) - floorFixed(m.bx1) + 2 * pad;
     const int height = ceilFixed(m.by2) - floorFixed(m.by1) + 2 * pad;
     cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_A8, width, height);
     cairo_t* cr = cairo_create(s);
+    // Under the font's own transformation, so that cairo comes to the same
+    // scaled font, moved to put the pen on a whole pixel inside the room.
+    ctm.x0 = -left;
+    ctm.y0 = -top;
+    cairo_set_matrix(cr, &ctm);
     cairo_set_scaled_font(cr, font);
     cairo_set_source_rgba(cr, 1, 1, 1, 1);
-    g.x = -left;
-    g.y = -top;
     cairo_show_glyphs(cr, &g, 1);
     cairo_destroy(cr);
     cairo_surface_flush(s);
@@ -265,13 +316,14 @@
     if (ox != 0 || oy != 0 || sx != 1 || sy != 1) return false;
     cairo_matrix_t ctm;
     cairo_get_matrix(cr, &ctm);
-    if (ctm.xx != 1 || ctm.yy != 1 || ctm.xy != 0 || ctm.yx != 0) return false;
+    if (!keepsBoxes(ctm)) return false;
     if (im.clip.kind == Clip::Kind::Other) return false;
     cairo_scaled_font_t* font = cairo_get_scaled_font(cr);
     if (cairo_scaled_font_status(font) != CAIRO_STATUS_SUCCESS) return false;
-    cairo_matrix_t fm;
-    cairo_scaled_font_get_font_matrix(font, &fm);
-    const double scale = std::max(std::abs(fm.xx) + std::abs(fm.xy), std::abs(fm.yx) + std::abs(fm.yy));
+    // The em size in device pixels, the transformation included.
+    cairo_matrix_t sm;
+    cairo_scaled_font_get_scale_matrix(font, &sm);
+    const double scale = largerScale(sm);
     if (!(scale > 0) || scale > 1024) return false;
 
     unsigned char* pixels = cairo_image_surface_get_data(surface);
@@ -298,7 +350,9 @@
     std::int32_t ux1 = INT32_MAX, uy1 = INT32_MAX, ux2 = INT32_MIN, uy2 = INT32_MIN;
     bool overlap = false;
     for (std::size_t i = 0; i < glyphs.size(); ++i) {
-        const double x = glyphs[i].x + ctm.x0, y = glyphs[i].y + ctm.y0;
+        // The pen position in device pixels, as cairo works it out.
+        double x = glyphs[i].x, y = glyphs[i].y;
+        cairo_matrix_transform_point(&ctm, &x, &y);
         if (!(x >= limit.x - margin && x <= limit.x + limit.w + margin && y >= limit.y - margin &&
               y <= limit.y + limit.h + margin))
             return false;
@@ -324,7 +378,9 @@
     // positions; the exact one must lie well inside it.
     cairo_font_extents_t fe;
     cairo_scaled_font_extents(font, &fe);
-    const double rough = 0.99 * std::max(fe.max_x_advance, fe.height);
+    // These extents are in user space; of two unequal scales the smaller one
+    // is the careful choice.
+    const double rough = 0.99 * std::max(fe.max_x_advance, fe.height) * smallerScale(ctm);
     double minX = k.run[0].x, maxX = minX, minY = k.run[0].y, maxY = minY;
     for (const auto& cg : k.run) {
         minX = std::min(minX, cg.x);
